The time limit in runGames does not hold for a game that closes its standard output and keeps running. Such a run is treated as over as soon as the pipe closes, and the loop then waits for the process with no limit. Meanwhile no other run is read, stopped or replaced.

A run should be over only when its process has ended as well, and until then its limit should apply while the other runs are still served. A game that prints its result, closes its output and lingers past the limit should count as timed out.

The loop in runGames uses one signal to decide that a run is over: drain reports that the pipe is closed. When that happens, finish closes the read end and calls waitpid with options 0, which blocks until the process has gone. For a game that exits normally this is harmless, because the pipe closes as part of the exit and the wait is very short.

The two events are not the same, though. A process can close its standard output and go on running, for instance because it hangs during shutdown. Then closed is true, so the `!closed` condition skips the time check, and finish blocks in waitpid for as long as the process lives. No SIGKILL is ever sent to it, since the only kill sits behind that same condition.

The damage spreads beyond the one run, because everything happens in a single loop. While finish blocks, no other pipe is drained, no other limit is checked and no waiting run is started. When the loop finally moves on, another run that has ended long past its own limit is found closed first, and so it counts by its result.

Take a shell run with the script `exec >&-; sleep 30` and a limit of 0.5 seconds. Under the present lines, drain returns true almost at once, timedOut stays false, and waitpid blocks for about 30 seconds. The run then reports exit status 0 and no time-out. With two jobs, a neighbour that sleeps for 2 seconds under the same limit also escapes, because it is found closed when the loop resumes. With the new lines, the first run keeps its slot with out at -1, the clock passes 0.5 seconds, and the run is killed and reported as timed out. The neighbour is killed at its own limit too.

The fix is to treat the end of the output and the end of the process as separate steps. When drain reports the end, the loop closes the descriptor and sets out to -1, so Live itself records that state without an extra flag. From then on each pass calls waitpid with WNOHANG through a small helper, reap, and the run is over only once that call collects the process. Until then the run goes through the same time check as the rest.

The simplest alternative is to send SIGKILL as soon as the pipe closes, but that would be wrong for a healthy game that flushes a log or releases something after its last output: its exit status would be replaced by our signal. Another is a bounded wait inside finish, but that would still stall the other runs for up to the remaining limit. Checking without blocking fits the loop, which already polls all its runs together.

There is one cost to deal with. A normal exit closes the pipe slightly before the process can be reaped, so the first WNOHANG call will probably often find it still running. With the present cap of 100 ms on poll, each such run could then sit in its slot for up to 100 ms more, which adds up over many short runs. So the cap drops to 5 ms while any run has ended its output but not its process, and stays at 100 ms otherwise. A negative descriptor in a pollfd is ignored by poll, so those runs can remain in the vector without special treatment.

The race at the limit needs some care. Today a run found closed in a pass counts by its result even when it is past its limit, and the comment in the loop says so. With a separate reaping step, a process that is just exiting could have a closed pipe, not be reapable yet, and already be over its limit. It would be sent SIGKILL although it was finishing by itself. The final status settles this: if the output had ended and the process did not die of SIGKILL, the run ended on its own, and finish reports its exit status or signal instead of a time-out.

That exception applies only when out is -1. A run stopped while its pipe is still open is reported as timed out whatever its status says, exactly as now, because its output may be incomplete. The signal passed to outcomeOf follows the same decision: it is 0 for a run we stopped, and the real signal for one that crashed by itself.

The remaining cases of waitpid keep their present meaning. EINTR is retried. Any other error counts as the process being gone, with the status left at 0, which is what the present code ends up with as well. After SIGKILL the loop waits with options 0, which is acceptable because the signal cannot be caught, and this is also what happens today for a run stopped at its limit. If the game has exited but a child of its own still holds the pipe open, the run still lasts until the pipe closes or the limit passes.

One difference is visible to callers. A game that prints a result line, closes its output and then stays alive beyond the limit now comes back as timed out, where before its exit was awaited however long it took. That matches the header, which promises that each run is stopped after timeoutSeconds of wall time. The signature, the order of the outcomes and the moments when progress is told do not change. The comment at the top has to change, since it calls the closing of the pipe the sign that a run is over.

The existing tests already drive runGames with /bin/sh, two jobs and a limit of 0.5 seconds, so the new cases fit there. One should close standard output, sleep for much longer than the limit, and expect Ending::TimedOut well before the sleep would end. A second should close standard output, sleep briefly and exit with a nonzero status, and expect that the run is not reported as timed out. A third should pair the lingering run with a slow neighbour and check that both are stopped.

@@ -1,9 +1,10 @@
 /*
  * Keeps a limited number of game processes going and watches them all from one loop until each run
  * has an outcome. runGames takes indexes off a queue, start launches a process with its standard
- * output on a pipe, drain gathers what the pipe holds, and finish reaps the process and hands its
- * text and exit to outcomeOf. The pipe closing is the sign that a run is over. Outcomes go into
- * slots by index, so the order of finishing does not matter.
+ * output on a pipe, drain gathers what the pipe holds, reap collects the exit of the process, and
+ * finish hands its text and exit to outcomeOf. A run is over when its pipe has closed and its
+ * process has ended, or when its time is up; a game may close its output and still go on. Outcomes
+ * go into slots by index, so the order of finishing does not matter.
  */
 #include "apps/balance/game_runs.h"
 
@@ -29,7 +30,8 @@
 struct Live {
     std::size_t index = 0;
     pid_t pid = -1;
-    int out = -1;  // read end of its standard output
+    int out = -1;    // read end of its standard output; -1 again once the output has ended
+    int status = 0;  // how the process ended, as waitpid gives it
     std::string output;
     Clock::time_point started;
     bool timedOut = false;
@@ -92,15 +94,30 @@
     }
 }
 
+// Collects the exit of the process, with `options` as waitpid takes them; false when WNOHANG is
+// given and the process is still running.
+bool reap(Live& live, int options) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(live.pid, &live.status, options);
+        if (reaped == 0) return false;
+        if (reaped < 0 && errno == EINTR) continue;
+        // Any other error means that there is no process left to wait for.
+        return true;
+    }
+}
+
+// Makes the outcome of a run whose process has been reaped.
 RunOutcome finish(Live& live, const GameRun& run) {
-    ::close(live.out);
-    int status = 0;
-    while (::waitpid(live.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool outputEnded = live.out < 0;
+    if (!outputEnded) ::close(live.out);
+    const int exitStatus = WIFEXITED(live.status) ? WEXITSTATUS(live.status) : -1;
+    const int endSignal = WIFSIGNALED(live.status) ? WTERMSIG(live.status) : 0;
+    // A run whose output had ended may have been exiting just as its time ran out. When it did not
+    // die of our signal, it counts by how it ended.
+    const bool stopped = live.timedOut && (!outputEnded || endSignal == SIGKILL);
     // A run stopped for taking too long died of our signal; that is its time-out, not a crash.
-    const int signal = WIFSIGNALED(status) && !live.timedOut ? WTERMSIG(status) : 0;
-    return outcomeOf(run.level, run.seed, live.output, exitStatus, signal, live.timedOut);
+    const int signal = stopped ? 0 : endSignal;
+    return outcomeOf(run.level, run.seed, live.output, exitStatus, signal, stopped);
 }
 
 }  // namespace
@@ -140,21 +157,34 @@
             tell();
         }
         std::vector<pollfd> fds;
-        for (const Live& l : live) fds.push_back({l.out, POLLIN, 0});
+        bool ending = false;  // some run has ended its output but not yet its process
+        for (const Live& l : live) {
+            // poll passes over the -1 of a run whose output has ended.
+            fds.push_back({l.out, POLLIN, 0});
+            if (l.out < 0) ending = true;
+        }
         // The 100 ms cap wakes the loop even when the games are silent, so that time limits are
-        // still checked. The result is not needed, as drain does not block.
-        if (!fds.empty()) ::poll(fds.data(), fds.size(), 100);
+        // still checked. No descriptor tells when a process ends after its output, so the cap is
+        // shorter while one is awaited. The result is not needed, as drain does not block.
+        if (!fds.empty()) ::poll(fds.data(), fds.size(), ending ? 5 : 100);
         const auto now = Clock::now();
         for (std::size_t i = 0; i < live.size();) {
             Live& l = live[i];
-            const bool closed = drain(l);
-            // Draining comes before the clock is looked at, so a run found closed in this pass
-            // counts by its result even when it is past the limit.
-            if (!closed && !l.timedOut && now - l.started > timeout) {
+            if (l.out >= 0 && drain(l)) {
+                ::close(l.out);
+                l.out = -1;
+            }
+            // The process may outlive its output, so it is not waited for here: that would hold up
+            // every other run, and this one would escape its limit.
+            const bool ended = l.out < 0 && reap(l, WNOHANG);
+            // Draining and reaping come before the clock is looked at, so a run found ended in
+            // this pass counts by its result even when it is past the limit.
+            if (!ended && !l.timedOut && now - l.started > timeout) {
                 l.timedOut = true;
                 ::kill(l.pid, SIGKILL);
-            }
-            if (closed || l.timedOut) {
+                reap(l, 0);
+            }
+            if (ended || l.timedOut) {
                 // `l` refers into `live`, so it is recorded before the erase; `i` then stays,
                 // because the next run has moved into its place.
                 record(l.index, finish(l, runs[l.index]));
